When the rotation mode test or the shake repeatability test fails, the output is hard to act on. The mode shows up as a bare integer, and the rotations or shake samples have no readable form. A failure should name the rotation mode, give the actual and expected angles in degrees, and point to the first shake sample that differs. What the tests accept must stay the same.

The rotation test traces each case with static_cast<int>(c.mode), so a failure names its case by the enumerator's integer value, and I have to look up RotateMode to learn which row broke. The comparison itself is between two Quaternion values. The math headers give neither Quaternion nor Vector3 a stream operator, so GoogleTest probably falls back to dumping their raw bytes. The shake test has the same weakness on a larger scale, because EXPECT_EQ(ShakePath(), first) compares two whole vectors of Vector3 and the message has no readable angles in it.

For the rotation test I give each row of the table a name and trace that name. I also compute the expected rotation before a single EXPECT_EQ, so both branches share one message with the actual Euler angles, the expected ones and the angle between them. That last figure matters because Euler angles are wrapped into [0, 360): the Fast row's halfway yaw of -45 reads as 315, and the difference in degrees avoids any doubt about how far off the result is. Suppose a Fast tween has not moved at the halfway point. Today the output carries an integer and two unreadable quaternions. With the new message the trace says Fast, and the text says the angles are (0, 0, 0), expected about (0, 315, 0), roughly 45 degrees apart.

For the shake test I compare sizes first and then the samples one at a time, stopping at the first mismatch. Once two random sequences diverge, the later samples most likely differ as well, so continuing would bury the useful index under noise. If sample 7 is (5, 0, 0) in the first run and (6, 0, 0) in the second, the message now gives the index 7 and both triples. The size check has to be an ASSERT_EQ, since the loop indexes both vectors and a shorter second run would otherwise be read past its end.

Teaching GoogleTest to print Vector3 through a PrintTo overload looks tidier, but argument-dependent lookup does not search the unnamed namespace these tests live in. Placing the overload directly in engine from one test source could make that source instantiate GoogleTest's printers differently from other test sources, which breaks the one-definition rule. A small local helper that returns a ::testing::Message avoids this and needs no further include.

The strictness stays where it is. Quaternion equality still accepts q and -q as the same rotation, and comparing vectors already uses the approximate Vector3 operator== on each element, so the loop with the size check accepts exactly the same pairs of paths. The guard that requires more than 10 samples stays, because two empty paths would still pass the loop. The streamed text is evaluated only when an assertion fails, so a passing run does no formatting for it. No separate test is needed for the messages; the existing cases keep pinning the behaviour.

@@ -49,8 +49,14 @@
     }
 }
 
+// Readable components for failure messages; the math types have no stream output of their own.
+::testing::Message FormatVector(const Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 TEST_F(TransformTweensTest, RotateModesTurnTheShortWayBeyond360OrAdd) {
     struct Case {
+        const char* name;
         RotateMode mode;
         Vector3 start;
         Vector3 end;
@@ -60,23 +66,25 @@
     // is at 270. LocalAxisAdd pitches about the object's own X after the yaw, giving (45, 90, 0).
     // The halfway value of the WorldAxisAdd row is not read.
     const Case cases[] = {
-        {RotateMode::Fast, {0, 0, 0}, {0, 270, 0}, {0, -45, 0}},
-        {RotateMode::FastBeyond360, {0, 0, 0}, {0, 540, 0}, {0, 270, 0}},
-        {RotateMode::WorldAxisAdd, {0, 90, 0}, {90, 0, 0}, {0, 90, 0}},
-        {RotateMode::LocalAxisAdd, {0, 90, 0}, {90, 0, 0}, {45, 90, 0}},
+        {"Fast", RotateMode::Fast, {0, 0, 0}, {0, 270, 0}, {0, -45, 0}},
+        {"FastBeyond360", RotateMode::FastBeyond360, {0, 0, 0}, {0, 540, 0}, {0, 270, 0}},
+        {"WorldAxisAdd", RotateMode::WorldAxisAdd, {0, 90, 0}, {90, 0, 0}, {0, 90, 0}},
+        {"LocalAxisAdd", RotateMode::LocalAxisAdd, {0, 90, 0}, {90, 0, 0}, {45, 90, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         transform->SetEulerAngles(c.start);
         TransformTweens::Rotate(transform, c.end, 1.f, c.mode).SetEase(Ease::Linear);
         world.StepSeconds(0.5f);
-        if (c.mode == RotateMode::WorldAxisAdd) {
-            // Half a turn about world X applied after the start yaw.
-            EXPECT_EQ(transform->rotation(),
-                      Quaternion::Euler(45, 0, 0) * Quaternion::Euler(c.start));
-        } else {
-            EXPECT_EQ(transform->rotation(), Quaternion::Euler(c.halfway));
-        }
+        // WorldAxisAdd applies half of its turn about world X after the start yaw.
+        const Quaternion expected = c.mode == RotateMode::WorldAxisAdd
+                                        ? Quaternion::Euler(45, 0, 0) * Quaternion::Euler(c.start)
+                                        : Quaternion::Euler(c.halfway);
+        const Quaternion actual = transform->rotation();
+        EXPECT_EQ(actual, expected)
+            << "euler angles " << FormatVector(actual.eulerAngles()) << ", expected "
+            << FormatVector(expected.eulerAngles()) << ", " << Quaternion::Angle(actual, expected)
+            << " degrees apart";
         // Finishes the tween so it does not keep turning the transform during the next case.
         world.StepSeconds(0.5f);
     }
@@ -120,7 +128,14 @@
     const std::vector<Vector3> first = ShakePath();
     // Guards against two empty paths comparing equal.
     ASSERT_GT(first.size(), 10u);
-    EXPECT_EQ(ShakePath(), first);
+    const std::vector<Vector3> second = ShakePath();
+    ASSERT_EQ(second.size(), first.size());
+    // Stops at the first difference, since the samples after it say little more.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(second[i], first[i])
+            << "sample " << i << ": euler angles " << FormatVector(second[i])
+            << " in the second run, " << FormatVector(first[i]) << " in the first";
+    }
 }
 
 TEST_F(TransformTweensTest, AxisMovesTouchOnlyTheirAxisAndScaleTakesAFloat) {
